When a change to a spool store fails, the user often gets no explanation. Refused or short writes can leave no reason, as can a failed delete or a failed final step of a cut. The one text about lengthening gives the chunk as a decimal number, although chunk files carry hex suffixes. Every failed or short write, cut and delete should leave a readable reason. Texts about measuring, lengthening, writing or cutting a chunk should name its file and the system error. Return values and bytes written must stay as they are.

The convention in diagnostics.h is that every operation that can fail records why, so that our tools can tell the user more than a bare 0. The operations that change a spool store follow this only in part. SetEnd explains itself when the store is read-only, and ExtendTo explains a chunk that cannot be lengthened. Most of the remaining failure paths in Write, Delete and SetEnd just return 0 or a short count.

Write is the worst case. A read-only store and a count above INT_MAX share one condition that returns 0 without a word. A failed Seek returns 0 as well, and inside the loop a failed SeekChunk or a short AWinFile::Write simply breaks out. A full disk therefore looks exactly like a store opened in the wrong mode, apart from the number of bytes returned.

The text in ExtendTo has a different weakness. It prints lastChunk_ with %d next to the store path. Chunk files are named path_01 to path_ff, so the number is decimal while the suffix on disk is hexadecimal. Someone told about chunk 10 looks for job.spl_10, which is chunk 16, when the file in trouble is job.spl_0a. The same text also says "lengthen" when size is below 0, which means that the chunk could not even be measured.

I want one shape for the texts about a single chunk file: the action, the file name and the system error. A small helper in the anonymous namespace, FailChunk, does that. It takes the name as an argument because ChunkName is a private member that a free function cannot call, and a new member would need a change to the class declaration. It also takes the error code, so each caller reads GetLastError before it builds the name.

In ExtendTo, the failing branch now builds the name of lastChunk_ and chooses "measure" or "lengthen" by the sign of size. For chunk 10 of job.spl, the present text begins "cannot lengthen chunk 10 of spool file 'job.spl'". The new one begins "cannot lengthen spool chunk 'job.spl_0a'". Both end with the text for the error code.

In Write, I split the combined condition, because a wrong mode and an oversized count need different advice. An IsOpen check has to come first. A store that was never opened probably has mode_ 0, so without that check it would be described as opened read-only, which is false. The result is 0 in each of these cases, as today, because Fail returns 0.

A failed Seek needs more care. The obvious choice is to record a reason inside Seek itself, but Read goes through Seek too, and readers have better words for an unreachable position. The code in spool_records.cc, for instance, answers a failed SeekTo with "raster file '%s' is too short". A reason recorded in Seek would also take precedence over any caller that uses FailIfUnexplained. So I leave Seek alone and explain the failure in Write, where the distance and origin are known.

There are two cases after that failed Seek. An origin outside 0 to 2 is certainly the caller's mistake, so Write records it with Fail. Otherwise Write uses FailIfUnexplained, because Seek on a writable store probably extends the chain, and ExtendTo may already have given the more specific reason. The price is that an older reason which nobody cleared would survive as well. That is how FailIfUnexplained is meant to work, and calling ClearFailure here could erase something that an outer layer still wants.

Inside the loop I fold the seek and the write into one value: put is 0 when SeekChunk fails. Since n is always positive there, a failed seek then reaches the put < n branch and stops the loop exactly as the present break does. That leaves one place where the error code is read and the chunk named. Write still returns done, so a caller gets the same count for a partly successful write. I assume AWinFile::Write leaves the error code of the failed system call in place, which it probably does.

One short write has no system error behind it. The loop also ends when position_ reaches kMaxSize with bytes remaining. Take a 30-byte write that starts 10 bytes below the limit of 536870912000 bytes. Both the present and the new lines write 10 bytes and return 10. Today nothing explains the missing 20 bytes. With the new lines the reason is "cannot write 20 more bytes to spool file 'job.spl': its largest size of 536870912000 bytes is reached". The test after the loop cannot fire after a chunk failure, because position_ is still below kMaxSize then.

Delete returns the result of DeleteFileA on path_ directly. I keep that value for success and record the path and error when it is 0. The reason covers the failures that Delete reports, so its result still depends on chunk 0 alone. Making a leftover chunk file turn the result into 0 would be a change of behaviour, which does not belong in work on texts.

SetEnd keeps its existing read-only text. Its last step is a seek to offset followed by AWinFile::SetEnd, and either can fail silently today. I put both results into one variable, return it unchanged when it is nonzero, and otherwise name the chunk being cut. The ExtendTo call earlier in SetEnd needs nothing new, since its failures bring their own reasons. Delete and SetEnd also say that no store is open instead of returning a bare 0.

The texts that begin "cannot open spool file" stay as they are, including the one ExtendTo gives when the next chunk cannot be opened. They already name the chunk file, and tools or tests may look for that wording. The comment at the top gains a few lines on who records what, so that Seek is not later taken for an oversight.

Tests should clear the failure, provoke each case and check both the result and LastFailure. A write to a read-only store should return 0 and mention "opened read-only", and a write with origin 3 on a writable store should name the origin. For a full disk, SetWriteLimitForTesting gives a short write, where the count must match the bytes accepted and the reason must contain the chunk's file name. Removing chunk 0 behind an open store and then calling Delete should give 0 and a reason with the path. A successful write should leave LastFailure empty.

@@ -5,6 +5,10 @@
  * holds only while every chunk before the last is exactly chunkSize_ long; ExtendTo keeps that
  * true. Open checks the chain on disk, Seek, Read, Write and SetEnd map positions onto chunks, and
  * in read-only mode 0 small reads go through a block cache.
+ *
+ * Write, SetEnd and Delete record a reason when they fail, a short write included. Seek and Read
+ * add none beyond those of ExtendTo: a caller that cannot reach a position knows best what it was
+ * looking for there.
  */
 #include "spool/spool_file.h"
 
@@ -50,6 +54,14 @@
 
 // Chunk offsets are below the chunk size and so fit the low part alone.
 BOOL SeekChunk(AWinFile* chunk, std::int64_t offset) { return chunk->AWinFile::Seek(LowPart(offset), 0, 0); }
+
+// Records why an operation on one chunk file failed and returns 0 like Fail. The text has the form
+// "cannot <action> spool chunk '<name>': <error>". name is the file name on disk, because the hex
+// suffix of a chunk file is easily mistaken for a decimal chunk number. The caller reads error
+// right after the failed call, before it builds the name.
+int FailChunk(const char* action, const char* name, DWORD error) {
+  return Fail("cannot %s spool chunk '%s': %s", action, name, AWinFile::ErrorText(error));
+}
 
 // An allocation failure gives an empty pointer instead of an exception, so callers test the
 // result.
@@ -170,8 +182,10 @@
     const std::int64_t size = ChunkSize(last);
     // Never shorten: only a chunk below the chunk size is filled up to it.
     if (size < 0 || (size < chunkSize_ && !(SeekChunk(last, chunkSize_) && last->AWinFile::SetEnd()))) {
-      return Fail("cannot lengthen chunk %d of spool file '%s': %s", lastChunk_, path_,
-                  ErrorText(platform::GetLastError()));
+      const DWORD error = platform::GetLastError();
+      char shortName[kPathSize];
+      ChunkName(lastChunk_, shortName);
+      return FailChunk(size < 0 ? "measure" : "lengthen", shortName, error);
     }
     char name[kPathSize];
     ChunkName(lastChunk_ + 1, name);
@@ -323,9 +337,22 @@
 }
 
 int ASpoolFile::Write(const void* buffer, DWORD count, LONG distanceLow, LONG distanceHigh, int origin) {
-  // Read-only stores refuse writes, and a count above INT_MAX would not fit the int result.
-  if (mode_ == 0 || count > static_cast<DWORD>(INT_MAX)) return 0;
-  if (!Seek(distanceLow, distanceHigh, origin)) return 0;
+  // Tested before the mode, so that a store that is not open is not called read-only.
+  if (!IsOpen()) return Fail("cannot write to spool file: no file is open");
+  if (mode_ == 0) return Fail("cannot write to spool file '%s': opened read-only", path_);
+  // A count above INT_MAX would not fit the int result.
+  if (count > static_cast<DWORD>(INT_MAX)) {
+    return Fail("cannot write %u bytes to spool file '%s': one write takes at most %d bytes", count, path_,
+                INT_MAX);
+  }
+  if (!Seek(distanceLow, distanceHigh, origin)) {
+    if (origin < 0 || origin > 2) {
+      return Fail("cannot write to spool file '%s': unknown seek origin %d", path_, origin);
+    }
+    // When the chain could not be extended, ExtendTo has already given the more specific reason.
+    return FailIfUnexplained("cannot write to spool file '%s': distance %lld from origin %d cannot be reached",
+                             path_, static_cast<long long>(Join(distanceLow, distanceHigh)), origin);
+  }
   const char* in = static_cast<const char*>(buffer);
   std::int64_t remaining = count;
   std::int64_t done = 0;
@@ -335,13 +362,28 @@
     const std::int64_t n = std::min(chunkSize_ - offset, remaining);
     if (k > lastChunk_ && !ExtendTo(k)) break;
     AWinFile* chunk = ChunkAt(k);
-    if (!SeekChunk(chunk, offset)) break;
-    const int put = std::max(chunk->AWinFile::Write(in + done, static_cast<DWORD>(n), 0, 0, 1), 0);
+    // A failed seek counts as nothing written; n is at least 1, so it ends the loop below.
+    const int put = SeekChunk(chunk, offset)
+                        ? std::max(chunk->AWinFile::Write(in + done, static_cast<DWORD>(n), 0, 0, 1), 0)
+                        : 0;
     position_ += put;
     done += put;
     remaining -= put;
-    if (put < n) break;
-  }
+    if (put < n) {
+      const DWORD error = platform::GetLastError();
+      char name[kPathSize];
+      ChunkName(k, name);
+      FailChunk("write to", name, error);
+      break;
+    }
+  }
+  // The loop also ends at the largest size, where no system call has failed. After a failure in a
+  // chunk position_ is still below kMaxSize, so the reason given there is not replaced.
+  if (remaining > 0 && position_ >= kMaxSize) {
+    Fail("cannot write %lld more bytes to spool file '%s': its largest size of %lld bytes is reached",
+         static_cast<long long>(remaining), path_, static_cast<long long>(kMaxSize));
+  }
+  // The bytes that did reach the chunks are reported even when a reason was recorded.
   return static_cast<int>(done);
 }
 
@@ -359,19 +401,23 @@
 }
 
 BOOL ASpoolFile::Delete() {
-  if (!IsOpen()) return 0;
+  if (!IsOpen()) return Fail("cannot delete spool file: no file is open");
   // All chunk files are removed first; Close then closes chunk 0, and path_ still names it for the
-  // final delete.
+  // final delete and for the reason when that fails.
   for (int k = 1; k < kMaxChunks; ++k) {
     if (chunks_[k]) DropChunk(k, true);
   }
   lastChunk_ = 0;
   Close();
-  return platform::DeleteFileA(path_);
+  const BOOL removed = platform::DeleteFileA(path_);
+  if (!removed) {
+    return Fail("cannot delete spool file '%s': %s", path_, ErrorText(platform::GetLastError()));
+  }
+  return removed;
 }
 
 BOOL ASpoolFile::SetEnd() {
-  if (!IsOpen()) return 0;
+  if (!IsOpen()) return Fail("cannot cut spool file: no file is open");
   if (mode_ == 0) return Fail("cannot cut spool file '%s': opened read-only", path_);
   // A write that ran up to the largest size leaves the position just past
   // the last chunk.
@@ -388,8 +434,15 @@
   }
   lastChunk_ = k;
   AWinFile* chunk = ChunkAt(k);
-  if (!SeekChunk(chunk, offset)) return 0;
-  return chunk->AWinFile::SetEnd();
+  const BOOL cut = SeekChunk(chunk, offset) ? chunk->AWinFile::SetEnd() : 0;
+  if (!cut) {
+    // Names the chunk that holds the new end, which need not be the store path itself.
+    const DWORD error = platform::GetLastError();
+    char name[kPathSize];
+    ChunkName(k, name);
+    return FailChunk("cut", name, error);
+  }
+  return cut;
 }
 
 BOOL ASpoolFile::GetChunkName(int k, char* out) {
